Converting the case of UTF-16 text leaves the direct unit-by-unit path as soon as one surrogate turns up, so a single emoji makes the whole string take the slower general path. Text whose surrogate pairs have no case should stay on the direct path, with the same results as today.

mapUTF16Units maps a UTF-16 string unit by unit, but it gives up with a null result at any surrogate, in the loop that looks for the first change as well as in the one that fills the buffer. The general path then has to handle the whole string. Most surrogate pairs in real text are emoji or ideographs that have no case mapping, so their two units could simply be copied.

I let both loops step over a well-formed pair whose code point the map leaves unchanged. Mapping changed pairs here as well would need code to split the result into two units again, and a check that it still takes two. Letters with case outside the basic plane are rare, so those pairs keep going to the general path. The test for an unchanged pair is the same in both loops, so it belongs in one helper. That helper must not read past the last unit, and it must reject a high surrogate that has no low surrogate behind it.

Take upper-casing of "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00. Today the first loop breaks at index 0, the second maps two units, and the check at index 2 rejects 0xD83D. With the pair accepted, the result is 0x41, 0x42, 0xD83D, 0xDE00 from this function alone. If the string ends after 0xD83D, only one unit is left at index 2, so the helper answers false and the existing surrogate check still rejects it.

The length passed to make stays right, because each single unit maps to one unit and each pair remains a pair: the example has three code points before and after. The comments that rule out surrogates have to be reworded. Tests should pin down the content and length for a pair before and after the first changed letter, a lone surrogate at the end, and a pair that does have a case mapping. They should also check that text with a pair and nothing to change still returns the receiver.

@@ -162,10 +162,22 @@
   return trimmed(self, CodePointMatcher(set, fold), sides);
 }
 
-// Case mapping of UTF-16 units without surrogates, which map to such units
-// again: one pass up to the first change, then one that maps the rest into
-// the new buffer. Null when a surrogate (or a mapping that leaves the
-// plane) calls for the general path.
+// Whether a surrogate pair that |map| leaves as it is starts at unit |i|.
+template <class Map>
+bool isUnchangedPair(const wchar_t* units, int count, int i, const Map& map) {
+  if (count - i < 2) return false;
+  // The subtractions are unsigned, so one comparison each tests both bounds.
+  const unsigned int high = units[i] - 0xD800u;
+  const unsigned int low = units[i + 1] - 0xDC00u;
+  if (high >= 0x400 || low >= 0x400) return false;
+  const unsigned int codePoint = 0x10000 + (high << 10) + low;
+  return map(codePoint) == codePoint;
+}
+
+// Case mapping of UTF-16 units that map to single units again, and of
+// surrogate pairs that stay as they are: one pass up to the first change,
+// then one that maps the rest into the new buffer. Null when any other
+// surrogate (or a mapping that leaves the plane) calls for the general path.
 template <class Map>
 P<IString> mapUTF16Units(const IString& self, const Map& map, bool* done) {
   // Needs a wchar_t of two bytes. The caller has checked that the encoding is UTF-16 before the
@@ -177,6 +189,10 @@
   int i = 0;
   for (; i < count; ++i) {
     unsigned int unit = units[i];
+    if (isUnchangedPair(units, count, i, map)) {
+      ++i;
+      continue;
+    }
     // No buffer exists yet, so there is nothing to free, and |done| is still false.
     if (utf16::isSurrogate(unit)) return nullptr;
     if (map(unit) != unit) break;
@@ -192,6 +208,12 @@
   // unit.
   std::memcpy(mapped, units, 2 * static_cast<std::size_t>(i));
   for (; i < count; ++i) {
+    if (isUnchangedPair(units, count, i, map)) {
+      mapped[i] = units[i];
+      ++i;
+      mapped[i] = units[i];
+      continue;
+    }
     unsigned int to = map(units[i]);
     // The first loop checked only the units before the change. The result needs a check too:
     // 0x10400 cut to one unit would be stored as 0x0400, another character.
@@ -205,8 +227,8 @@
     mapped[i] = static_cast<wchar_t>(to);
   }
   mapped[count] = 0;
-  // Without surrogates one unit is one code point, before and after the mapping, so the old length
-  // still holds. make() takes the buffer over, even when it fails.
+  // A single unit maps to a single unit and a pair stays a pair, so the old length still holds.
+  // make() takes the buffer over, even when it fails.
   return CString::make(mapped, 2 * count, self.getLength(), true,
                        self.getEncoding().get(), CString::ADOPT);
 }
